The control panel's layout is hard to read and risky to change. Each item button's x is written twice, once for the button and once for its counter, and the row heights are repeated from function to function. The wait button's symbol and the "SURVIVED: " text also appear twice, and the hints' goals sit inside the function that launches them. Moving a button or a row therefore means finding matching literals by eye. Please state each of these facts once, with the panel's positions and symbols together, and leave what the player sees and taps exactly as it is.

The panel is built by a set of small init functions, and each one carries its share of the layout as bare literals. `init_skull_button` passes -1.0 to `make_counter` and then -1.0 again to `make_button`. The dust, chip, entrails and eyeball functions do the same with 3.0, 7.0, 11.0 and 15.0. The value 28.0 appears in all five item functions, and 24.0 appears in the column, bolt and wait functions. Nothing ties these numbers together except that someone typed them consistently.

The cost shows up when someone changes the layout. If the dust button moves from 3.0 to 3.5 and only the `make_button` call is changed, the counter stays at 3.125 and drifts away from its button. The compiler accepts this, and the game runs with a misplaced number. The only description of the item row as a whole is a comment inside `init_skull_button`, which speaks for four other functions and can go stale without anyone noticing.

Two other facts are duplicated in the same way. The wait button sends `ChordSymbol::pass`, and this is stated both in `init_wait_button` and in `cancel_button_to_wait_button`. If only one of them changed, the button would send a different symbol after its first trip through cancel than it did at the start. The text "SURVIVED: " is built once for the initial sprite in `init_turn_counter_entity` and once more in its turn hook, so a reworded caption could revert to the old wording at the next turn.

I want one block at the top of the unnamed namespace that holds the panel's geometry and symbols. It has the two row heights, the counter's offset and line, one slot value per action button and one per item button. An `ActionSlot` is an x and a chord symbol. An `ItemSlot` adds the pointer to the `Inventory` member that the counter shows. With that member in the same value as the x and the symbol, a counter can no longer be placed beside one button while its button is built from another slot.

The builders then take slots instead of loose numbers. `make_counter` receives the `ItemSlot` and derives its x from `slot.x`. A new `make_item_button` makes the counter and then the button from the same slot, and `make_action_button` does the equivalent for the upper row without a counter. Each init function shrinks to one assignment that names its handle, its slot and its sprite, which are the parts that really differ from one function to the next.

I considered going further and replacing the init functions with a single loop over a table. The header declares these functions one by one and says that every game set-up calls the builders, so their names have to stay. A table would also need member pointers to the handle and sprite fields of `g.screens`, which couples the layout to how that state is declared. Leaving those two names in the init functions is plainer and keeps the slots free of game state.

Creation order needs care in this kind of rewrite. Today each item function makes its counter first and its button second. Entities are numbered and linked into systems as they are made, so swapping the two could probably affect ids or the order in which things are visited. `make_item_button` therefore calls `make_counter` before `make_button`, and I put a short comment there so that nobody reorders it casually.

The counter's lambda captures the member pointer by value today, as `count`. Capturing the slot by reference would happen to work, because the slots have static storage, but it would make the lambda depend on how `make_counter` is called. I keep the by-value capture with `count = slot.count`, so the sprite's closure owns what it needs. The body of the lambda, which looks the player up anew at each drawing, needs no change at all.

For the wait button, both `init_wait_button` and `cancel_button_to_wait_button` can read the symbol from `wait_slot`. The initial state and the restored state then agree by construction. The sprite is already named in both places as `g.screens.wait_button_sprites`, which is a single source, so I leave that alone.

The caption becomes a small `turn_counter_text` function that takes the number and returns the string. The initial sprite calls it with `n` and the hook calls it with `g.turn_counter`, exactly the values each of them uses now. The hook still reads the counter when it runs and not when it is created, which is the property that matters there.

The direction hints have the same problem in a milder form. Their goals are buried in `cue_cardinal_hints`, between the state changes and the spawning, and the 175 ms flight time is buried in the loop that starts the moves. Moving them to `hint_goals` and `hint_flight_ms` puts the board-edge coordinates next to the other positions and leaves the function with its actual steps. I keep the two separate loops: all four arrows are spawned and stored in `g.screens.cardinal_hints` before any move starts, and merging the loops would change that sequence for no gain.

The skull button makes a good worked example. At present `make_counter` gets -1.0 and places the counter at x -0.875 and y 27.8125, and the button stands at (-1.0, 28.0) sending `cue_skull`. With `skull_slot` the counter's x is `slot.x + counter_dx`, which is again -1.0 + 0.125 = -0.875, its y is `counter_y`, and the button gets -1.0 and `item_row_y`. The results are the same, but the -1.0 is written once.

The hints give a second example. A call to `cue_cardinal_hints` with x 1.0 and y 24.0 spawns four arrows at that point and sends the left one to (0.0, 10.0) and the up one to (7.5, 3.0), each in 175 ms. After the change the directions come from `hint_goals` in the same order of left, right, up and down, so index i still pairs an arrow with its goal. Likewise `init_turn_counter_entity` with the default 0 still shows "SURVIVED: 0".

Since no visible behaviour is meant to change, the existing checks should hold as they are. A useful test would pin down the geometry: each item button at y 28.0 with its counter 0.125 to the right, and the eyeball counter in particular at 15.125. It would also release the wait button both before hints are cued and after they are killed, and expect `pass` each time. For the caption, it should raise the counter, run the turn hooks and compare the text with the initial format.

@@ -21,6 +21,44 @@
 
 namespace {
 
+// The panel's layout, in board cells. The action buttons stand in one row and the item buttons in
+// the row below it; the slots say where in its row a button stands and which symbol it sends.
+constexpr double action_row_y = 24.0;
+constexpr double item_row_y = 28.0;
+// A counter stands a little to the right of its button's x, on a line of its own.
+constexpr double counter_dx = 0.125;
+constexpr double counter_y = 27.8125;
+
+struct ActionSlot {
+  double x;
+  ChordSymbol symbol;
+};
+constexpr ActionSlot column_slot{1.0, ChordSymbol::cue_column};
+constexpr ActionSlot wait_slot{5.0, ChordSymbol::pass};
+constexpr ActionSlot bolt_slot{13.0, ChordSymbol::cue_bolt};
+
+struct ItemSlot {
+  double x;
+  int Inventory::*count;  // what the counter beside the button shows
+  ChordSymbol symbol;
+};
+constexpr ItemSlot skull_slot{-1.0, &Inventory::skulls, ChordSymbol::cue_skull};
+constexpr ItemSlot dust_slot{3.0, &Inventory::dust, ChordSymbol::cue_dust};
+constexpr ItemSlot chip_slot{7.0, &Inventory::chips, ChordSymbol::cue_chip};
+constexpr ItemSlot entrails_slot{11.0, &Inventory::entrails, ChordSymbol::cue_entrails};
+constexpr ItemSlot eyeball_slot{15.0, &Inventory::eyeballs, ChordSymbol::cue_cloudy_eye};
+
+// The direction hints in the order they are made, each with its goal at an edge of the board.
+struct HintGoal {
+  Direction d;
+  Pos to;
+};
+constexpr HintGoal hint_goals[] = {{Direction::left, {0.0, 10.0}},
+                                   {Direction::right, {15.0, 10.0}},
+                                   {Direction::up, {7.5, 3.0}},
+                                   {Direction::down, {7.5, 17.0}}};
+constexpr double hint_flight_ms = 175.0;
+
 bool button_release_p(int t) {
   return t == core::EVENT_BUTTON1UP || t == core::EVENT_BUTTON2UP || t == core::EVENT_BUTTON3UP;
 }
@@ -43,10 +81,10 @@
 
 // The count of one item in the player's inventory, drawn beside its button; it reads the
 // inventory whenever it is drawn.
-void make_counter(Game& g, double button_x, int Inventory::*count) {
-  ecs::entity({with(c_position, button_x + 0.125, 27.8125),
+void make_counter(Game& g, const ItemSlot& slot) {
+  ecs::entity({with(c_position, slot.x + counter_dx, counter_y),
                with(c_transform, Transform(game_pos_to_screen_pos_x)),
-               with(c_sprite, Sprite(dynamic_string_x([&g, count] {
+               with(c_sprite, Sprite(dynamic_string_x([&g, count = slot.count] {
                       // The player is looked up anew at each drawing, so the count follows a
                       // replaced player entity and reads 0 when there is no player or no
                       // inventory.
@@ -55,6 +93,20 @@
                       return std::to_string(inventory ? (*inventory).*count : 0);
                     }))),
                with(c_offset, 100.0)});
+}
+
+Entity make_action_button(Game& g, const ActionSlot& slot, const Sprite& sprite) {
+  return make_button(g, slot.x, action_row_y, sprite, slot.symbol);
+}
+
+// An item button with its counter; the counter entity is made first.
+Entity make_item_button(Game& g, const ItemSlot& slot, const Sprite& sprite) {
+  make_counter(g, slot);
+  return make_button(g, slot.x, item_row_y, sprite, slot.symbol);
+}
+
+std::string turn_counter_text(std::int64_t n) {
+  return "SURVIVED: " + std::to_string(n);
 }
 
 // Wait and cancel share one button; an empty or emptied one (a finished game) is left alone.
@@ -75,61 +127,45 @@
   // raised before the turn hooks run for the text to show the new turn.
   g.turn_counter = n;
   return ecs::entity({with(c_position, 9.0, 19.0),
-                      with(c_sprite, Sprite(center_string_x("SURVIVED: " + std::to_string(n)))),
+                      with(c_sprite, Sprite(center_string_x(turn_counter_text(n)))),
                       with(c_transform, Transform(game_pos_to_screen_pos_x)),
                       with(c_turn_hook, std::vector<TurnHook>{[&g](const Entity& e) {
-                             update_renderable_string(
-                                 ecs::entity_component(e, c_sprite),
-                                 "SURVIVED: " + std::to_string(g.turn_counter));
+                             update_renderable_string(ecs::entity_component(e, c_sprite),
+                                                      turn_counter_text(g.turn_counter));
                            }})});
 }
 
 void init_column_button(Game& g) {
-  g.screens.column_button =
-      make_button(g, 1.0, 24.0, g.screens.column_button_sprite, ChordSymbol::cue_column);
+  g.screens.column_button = make_action_button(g, column_slot, g.screens.column_button_sprite);
 }
 
 void init_bolt_button(Game& g) {
-  g.screens.bolt_button =
-      make_button(g, 13.0, 24.0, g.screens.bolt_button_sprite, ChordSymbol::cue_bolt);
+  g.screens.bolt_button = make_action_button(g, bolt_slot, g.screens.bolt_button_sprite);
 }
 
 void init_wait_button(Game& g) {
   // Starts out as wait. Until this has run, set_wait_button finds no button and changes nothing.
-  g.screens.wait_button =
-      make_button(g, 5.0, 24.0, g.screens.wait_button_sprites, ChordSymbol::pass);
+  g.screens.wait_button = make_action_button(g, wait_slot, g.screens.wait_button_sprites);
 }
 
 void init_skull_button(Game& g) {
-  // The item buttons stand in a row at y 28, 4 apart, from x -1 to 15; a counter sits 0.125 to the
-  // right of its button's x, here at -0.875.
-  make_counter(g, -1.0, &Inventory::skulls);
-  g.screens.skull_button =
-      make_button(g, -1.0, 28.0, g.screens.skull_button_sprite, ChordSymbol::cue_skull);
+  g.screens.skull_button = make_item_button(g, skull_slot, g.screens.skull_button_sprite);
 }
 
 void init_dust_button(Game& g) {
-  make_counter(g, 3.0, &Inventory::dust);
-  g.screens.dust_button =
-      make_button(g, 3.0, 28.0, g.screens.dust_button_sprite, ChordSymbol::cue_dust);
+  g.screens.dust_button = make_item_button(g, dust_slot, g.screens.dust_button_sprite);
 }
 
 void init_chip_button(Game& g) {
-  make_counter(g, 7.0, &Inventory::chips);
-  g.screens.chip_button =
-      make_button(g, 7.0, 28.0, g.screens.chip_button_sprite, ChordSymbol::cue_chip);
+  g.screens.chip_button = make_item_button(g, chip_slot, g.screens.chip_button_sprite);
 }
 
 void init_entrails_button(Game& g) {
-  make_counter(g, 11.0, &Inventory::entrails);
-  g.screens.entrails_button =
-      make_button(g, 11.0, 28.0, g.screens.entrails_button_sprite, ChordSymbol::cue_entrails);
+  g.screens.entrails_button = make_item_button(g, entrails_slot, g.screens.entrails_button_sprite);
 }
 
 void init_eyeball_button(Game& g) {
-  make_counter(g, 15.0, &Inventory::eyeballs);
-  g.screens.eyeball_button =
-      make_button(g, 15.0, 28.0, g.screens.eyeball_button_sprite, ChordSymbol::cue_cloudy_eye);
+  g.screens.eyeball_button = make_item_button(g, eyeball_slot, g.screens.eyeball_button_sprite);
 }
 
 void wait_button_to_cancel_button(Game& g) {
@@ -137,7 +173,7 @@
 }
 
 void cancel_button_to_wait_button(Game& g) {
-  set_wait_button(g, g.screens.wait_button_sprites, ChordSymbol::pass);
+  set_wait_button(g, g.screens.wait_button_sprites, wait_slot.symbol);
 }
 
 void cue_cardinal_hints(Game& g, double x, double y) {
@@ -147,21 +183,13 @@
   wait_button_to_cancel_button(g);
   g.screens.waiting_cancel = true;
   // Out from the cueing button to the edges of the board.
-  struct Hint {
-    Direction d;
-    Pos to;
-  };
-  static constexpr Hint hints[] = {{Direction::left, {0.0, 10.0}},
-                                   {Direction::right, {15.0, 10.0}},
-                                   {Direction::up, {7.5, 3.0}},
-                                   {Direction::down, {7.5, 17.0}}};
   std::vector<Entity> arrows;
-  for (const Hint& h : hints) arrows.push_back(spawn_ui_arrow(g, h.d, x, y));
+  for (const HintGoal& h : hint_goals) arrows.push_back(spawn_ui_arrow(g, h.d, x, y));
   g.screens.cardinal_hints = arrows;
-  // The arrows were made in the order of hints, so index i pairs an arrow with its goal. All four
-  // take 175 ms, so an arrow with further to go moves faster.
+  // The arrows were made in the order of hint_goals, so index i pairs an arrow with its goal. All
+  // four take hint_flight_ms, so an arrow with further to go moves faster.
   for (std::size_t i = 0; i < arrows.size(); ++i)
-    start_x(move_x(g, arrows[i], 175.0, hints[i].to.x, hints[i].to.y));
+    start_x(move_x(g, arrows[i], hint_flight_ms, hint_goals[i].to.x, hint_goals[i].to.y));
 }
 
 void kill_cardinal_hints(Game& g) {
